A spinner is always drawn at the full size of its frames, even when its control is narrower or lower than a frame. Part of the ring of dots then falls outside the control and is cut off, so the busy sign is hard to recognise. In such a control the spinner, and the rectangle it reports, should shrink to fit, centred and in proportion. Spinners that already fit must keep their size and position.

UpdateSpinningRect takes the frame width and height from fImages and centres a rectangle of that size in the control, without comparing it with the control's own size. For a 200 by 16 control and 24 by 24 frames, fSpinRect becomes 88, -4, 112, 20. Four rows at the top and four at the bottom lie outside the control, and those are where the highest and lowest dots of the ring sit. Paint then passes S.Left and S.Top to fImages->Draw, which has no size parameter, so the frame is drawn whole and the widget's edges cut it.

The size has to be decided in UpdateSpinningRect, because fSpinRect is what Paint tests against the area being painted and what it takes its drawing position from. If only Paint scaled the frame, SpinRect would still report an area outside the control. I therefore reduce the frame size with QSize::scaled and Qt::KeepAspectRatio, but only when the frame exceeds the control in at least one direction, since the same call would otherwise enlarge the spinner in a big control. The 200 by 16 control then gives 92, 0, 108, 16. A 12 by 100 control, which gives -6, 38, 18, 62 today, gives 0, 44, 12, 56.

In Paint I keep fImages->Draw for a rectangle of exactly the frame size, so the usual case takes the same drawing call as before. For a shrunken one I considered StretchDraw, but it needs a TGraphic, and I would have to check how it treats a bitmap's alpha, which matters for the fading tail. Taking the QImage from the image list and scaling it with Qt::SmoothTransformation keeps the transparency and averages the dots instead of dropping pixels. Drawing it through Canvas.Painter() respects the canvas's clip and origin. That function returns null for a canvas without a device, so the result is checked. The scaling happens on each paint, but the images are tiny and this path runs only for undersized controls.

Two edge cases follow from the integer arithmetic. A very flat frame in a very narrow control can shrink to a height of zero while its width is still positive, and the present test S.Left == S.Right misses that, so S.IsEmpty() replaces it. Also, the fitted size never exceeds the control, so for a widget rectangle starting at 0, 0 the differences in the centring formula are not negative. Today a 15 pixel wide control gives left -4 and right 19, only 23 pixels for a 24 pixel frame, because the division truncates towards zero. With the fitted size the rectangle has exactly the computed width, and Paint can rely on that when it compares S with the frame size.

A test should pin the rectangles for the low and the narrow control, and confirm that a 200 by 100 control still gives 88, 38, 112, 62. It should also paint a running spinner in a small control and check that pixels change inside the rectangle and none change outside it. A control of zero size should give an empty rectangle and draw nothing.

@@ -217,22 +217,39 @@
     fSpinRect = TRect{};
     return;
   }
-  const int w = fImages->Width(), h = fImages->Height();
   const QRect c = fTarget->rect();
+  // Frames that do not fit are shrunk in proportion, so the whole ring stays visible in a low or
+  // narrow control; frames that fit are never enlarged.
+  QSize size(fImages->Width(), fImages->Height());
+  if (size.width() > c.width() || size.height() > c.height())
+    size = size.scaled(c.size(), Qt::KeepAspectRatio);
+  const int w = size.width(), h = size.height();
   // QRect::right() is one less than left plus width, hence the sums. A 200 by 100 control with 24
-  // by 24 frames gives 88, 38, 112, 62.
+  // by 24 frames gives 88, 38, 112, 62; a 200 by 16 one gives 92, 0, 108, 16.
   const int l = c.left(), t = c.top(), r = c.left() + c.width(), b = c.top() + c.height();
   fSpinRect = TRect{(l + r - w) / 2, (t + b - h) / 2, (l + r + w) / 2, (t + b + h) / 2};
 }
 
 void TOverlayedAnimation::Paint(TCanvas& Canvas, const TRect& R) const {
   const TRect& S = fSpinRect;
-  if (!fSpinning || !fImages || fImages->Count() == 0 || S.Left == S.Right)
+  // Shrinking a flat frame can leave a width without a height, so both are tested.
+  if (!fSpinning || !fImages || fImages->Count() == 0 || S.IsEmpty())
     return;
   // Touching edges count as overlap here and in the vertical test.
   const bool h = (R.Left >= S.Left && R.Left <= S.Right) || (R.Left < S.Left && R.Right >= S.Left);
   const bool v = (R.Top >= S.Top && R.Top <= S.Bottom) || (R.Top < S.Top && R.Bottom >= S.Top);
   if (!h || !v)
     return;
-  fImages->Draw(Canvas, S.Left, S.Top, AnimationManager().SpinState() % fImages->Count(), true);
-}
+  const int frame = AnimationManager().SpinState() % fImages->Count();
+  if (S.Width() == fImages->Width() && S.Height() == fImages->Height()) {
+    fImages->Draw(Canvas, S.Left, S.Top, frame, true);
+    return;
+  }
+  // The control is smaller than a frame. The smooth transformation averages the pixels, so small
+  // dots fade instead of vanishing, and it keeps the alpha of the tail.
+  const QImage shrunk =
+      fImages->Image(frame).scaled(S.Width(), S.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // null for a canvas without a device
+  if (QPainter* p = Canvas.Painter())
+    p->drawImage(S.Left, S.Top, shrunk);
+}
